When the font engine throws partway through a font, a session keeps details that no longer hold. The search callback can receive the previous font's name and box. fontDisplayed() can still report a glyph after a failed drawing. An unreadable result can carry scores from before the failure, and drawLine lets the exception out although it returns null for a font that draws nothing. A search left by an exception also keeps the glyph canvas in search mode. Failed fonts should be reported as themselves, without leftovers, and the canvas should be restored. Fonts that draw normally must give the same results.

The worst case is in search. It declares one RenderOutcome named drawn before the loop and passes its address to matchFont for each job. matchFont only hands that pointer on to passOver and scoreInFull, and does nothing to it first. If the engine throws before either of them writes to it, unlessUnreadable turns the throw into an unreadable result, and done receives whatever drawn held from the font before.

Take two jobs, A.ttf and B.ttf, where A draws normally and B throws while being drawn. Today the callback for index 1 gets a result whose file is B.ttf and whose unreadable is true, together with an outcome whose filename is A.ttf and whose fontDisplayed is true. With the new lines the outcome for index 1 has the filename B.ttf, fontDisplayed false and an empty faceName. The two arguments then describe the same font.

I want matchFont to write the blank outcome before it tries anything, not search. matchFont is public and takes the pointer itself, so a caller that reuses one RenderOutcome across its own calls has the same problem. Declaring drawn inside the loop would cure search alone, and it would still leave the failed font without its label. A font that draws replaces the blank outcome just as it replaces the old one today.

passOver already builds exactly this value, a default RenderOutcome with its filename set to font.label(). I put that into a small function, notDrawn, and use it in both places, so that a font passed over and a font that failed early are described in the same way. matchFont now fills the outcome beforehand, so the assignment in passOver is repeated work on that path. I keep it because passOver takes the pointer in its own right and should not depend on what its caller did first.

The second leftover is the session's own record of the last glyph. drawCharacter, displayFont and displayFontFast each call the renderer and only then assign fontDisplayed_. If the renderer throws, that assignment never happens, and a true value from the previous font survives. The glyph canvas may by then be cleared or half drawn, so fontDisplayed() would vouch for a glyph that is probably not there.

Setting fontDisplayed_ to false before each call would be shorter, but displayFont passes hooks that run during the drawing, and the window uses them to repaint its label or show a message. A hook that looks at the session would then see a different state from today's, even for a font that draws well. I therefore clear the flag only in a catch block and rethrow. On the normal path, nothing changes until the renderer returns.

The three functions also share the same closing steps: copy fontDisplayed, copy the box if there is one, return the outcome. Writing a try block three times around them would invite the copies to drift apart. A file-local template, noteDrawing, takes the two members by reference and the drawing as a callable, and holds both the success and the failure path. It has to be a free function, because a new private member would need a declaration in the header.

glyphBox_ stays as it was when a drawing throws. That matches the present rule for a drawing that returns without a glyph, where only a displayed font updates the box, and the header describes the box as kept from the drawing before. After a failure, fontDisplayed() is the value to ask first, and it is now truthful.

The third leftover is in FontResult. unlessUnreadable sets unreadable and clears matched and weighed, but it does not touch the numbers. A word is scored character by character, so a throw at the second character probably leaves the first one's match behind. If that match were 0.93, the result would say unreadable and still carry a score.m of 0.93. With the new lines score.m is 0, as are the aspect score and the other numbers.

dropPartialScores does this by building a fresh FontResult and carrying over only the file, the face and the unreadable flag. Resetting field by field would work today, but a field added later would be easy to forget. Both matchFont and matchInFull call it after unlessUnreadable, and it returns at once for a readable font. A file whose registration fails also counts as unreadable, and keeping the face means it is still named as before.

drawLine is the one drawing function here that reports failure through its return value alone. It calls scoreLine with no protection, so an engine exception goes straight to the caller, while matchFont turns the same failure into an unreadable result. The header promises a null image when the font draws none, so I catch std::exception and return a null QImage. I do not return fitted, because it may hold a drawing made before the failure, and matchFont would not count that font as matched. A caller that relied on the exception would notice this difference.

The last gap is how a search ends. search calls startSearch, loops, and calls finishSearch after the loop. matchFont absorbs the engine's std::exception failures, but next and done belong to the caller and can throw anything. In that case finishSearch is skipped and the glyph canvas keeps persistent drawing off. lettrino-match and the benchmark both pass their own callbacks to search, so this path depends on code outside the session.

I handle this with a small scope object, SearchInProgress, which starts the search in its constructor and finishes it in its destructor. FaceInUse already works this way for registered files, so the idiom fits. The exception still reaches the caller unchanged; only the canvas is put back on the way. On a normal end the destructor runs as search returns, so the caller again gets the canvas with persistent drawing on. The destructor must not throw, and finishSearch probably only flips the canvas switch, which is worth confirming.

A simple test needs no broken font: run search with a done callback that throws, catch the exception, and check that glyphCanvas().autoRedraw() is true. The other cases need a font file that registers and then makes the engine throw, if one can be made. With it, a test should pin the outcome's filename after a good font, fontDisplayed() after a failed drawCharacter, a zero score.m, and a null image from drawLine. An ordinary font matched before and after the failing one should score the same, which shows that nothing carries over.

@@ -8,6 +8,57 @@
 #include "render/FontSystem.h"
 
 namespace lettrino {
+
+namespace {
+
+// Runs draw() and notes what it drew: whether there is a glyph, and its box. When the engine
+// gives up, the canvas may no longer hold the glyph drawn before, so none counts as displayed;
+// the exception goes on.
+template <typename Draw>
+RenderOutcome noteDrawing(bool& fontDisplayed, InkBox& glyphBox, const Draw& draw) {
+    RenderOutcome out;
+    try {
+        out = draw();
+    } catch (...) {
+        fontDisplayed = false;
+        throw;
+    }
+    fontDisplayed = out.fontDisplayed;
+    if (out.fontDisplayed) glyphBox = out.glyphBox;
+    return out;
+}
+
+// The outcome of a font nothing was drawn of: only its label is known.
+RenderOutcome notDrawn(const FontRef& font) {
+    RenderOutcome out;
+    out.filename = font.label();
+    return out;
+}
+
+// An unreadable font keeps its file and its face; what it scored before the engine gave up
+// is no score of the font.
+void dropPartialScores(FontResult& r) {
+    if (!r.unreadable) return;
+    FontResult named;
+    named.face = r.face;
+    named.file = r.file;
+    named.unreadable = true;
+    r = named;
+}
+
+// A search from its start to its finish, also when an exception ends it.
+class SearchInProgress {
+public:
+    explicit SearchInProgress(Session& session) : session_(session) { session_.startSearch(); }
+    ~SearchInProgress() { session_.finishSearch(); }
+    SearchInProgress(const SearchInProgress&) = delete;
+    SearchInProgress& operator=(const SearchInProgress&) = delete;
+
+private:
+    Session& session_;
+};
+
+}  // namespace
 
 double sizeSpread(const std::vector<double>& logSizes) {
     const double n = double(logSizes.size());
@@ -83,11 +134,9 @@
     if (word_.empty()) return displayFontFast(font);
     fonts_->setHinting(params_.hinting);
     const WordCharacter& c = word_.at(size_t(i));
-    const RenderOutcome out = renderer_.displayFontFast(font, c.character, c.reference.box,
-                                                        initialFontCount_ + font.faceIndex);
-    fontDisplayed_ = out.fontDisplayed;
-    if (out.fontDisplayed) glyphBox_ = out.glyphBox;
-    return out;
+    return noteDrawing(fontDisplayed_, glyphBox_, [&] {
+        return renderer_.displayFontFast(font, c.character, c.reference.box, initialFontCount_ + font.faceIndex);
+    });
 }
 
 bool Session::mayReachTop(const FontResult& r, double bound) const {
@@ -109,19 +158,17 @@
 
 RenderOutcome Session::displayFont(const FontRef& font, const GlyphRenderer::Hooks& hooks) {
     fonts_->setHinting(params_.hinting);
-    const RenderOutcome out = renderer_.displayFont(font, params_.character, reference_.box, hooks);
-    fontDisplayed_ = out.fontDisplayed;
-    if (out.fontDisplayed) glyphBox_ = out.glyphBox;
-    return out;
+    return noteDrawing(fontDisplayed_, glyphBox_, [&] {
+        return renderer_.displayFont(font, params_.character, reference_.box, hooks);
+    });
 }
 
 RenderOutcome Session::displayFontFast(const FontRef& font) {
     fonts_->setHinting(params_.hinting);
-    const RenderOutcome out =
-        renderer_.displayFontFast(font, params_.character, reference_.box, initialFontCount_ + font.faceIndex);
-    fontDisplayed_ = out.fontDisplayed;
-    if (out.fontDisplayed) glyphBox_ = out.glyphBox;
-    return out;
+    return noteDrawing(fontDisplayed_, glyphBox_, [&] {
+        return renderer_.displayFontFast(font, params_.character, reference_.box,
+                                         initialFontCount_ + font.faceIndex);
+    });
 }
 
 MatchScan Session::matchScan() const {
@@ -133,11 +180,15 @@
 }
 
 FontResult Session::matchFont(const FontRef& font, RenderOutcome* drawn) {
+    // Should the engine give up before anything is drawn, the caller's outcome is this font's,
+    // not the one before's.
+    if (drawn) *drawn = notDrawn(font);
     FontResult r;
     r.file = font.file;
     unlessUnreadable(r, [&] {
         if (!passOver(font, drawn)) scoreInFull(font, drawn, r);
     });
+    dropPartialScores(r);
     return r;
 }
 
@@ -145,6 +196,7 @@
     FontResult r;
     r.file = font.file;
     unlessUnreadable(r, [&] { scoreInFull(font, nullptr, r); });
+    dropPartialScores(r);
     return r;
 }
 
@@ -168,10 +220,7 @@
     }
     for (const WordCharacter& c : word_) characters.push_back(c.character);
     if (!fonts_->fileLacksAnyOf(font.file, font.faceIndex, characters)) return false;
-    if (drawn) {
-        *drawn = RenderOutcome();
-        drawn->filename = font.label();
-    }
+    if (drawn) *drawn = notDrawn(font);
     return true;
 }
 
@@ -289,7 +338,12 @@
     FontResult r;
     QImage fitted;
     fonts_->setHinting(params_.hinting);
-    scoreLine(font, false, outcome, r, &fitted);
+    try {
+        scoreLine(font, false, outcome, r, &fitted);
+    } catch (const std::exception&) {
+        // To matchFont such a font is unreadable, even if one of its settings was drawn.
+        return QImage();
+    }
     return fitted;
 }
 
@@ -350,7 +404,8 @@
 }
 
 int Session::search(const std::vector<FontRef>& jobs, const NextFont& next, const FontDone& done) {
-    startSearch();
+    // `next` and `done` are the caller's and may throw: the canvas is put back all the same.
+    const SearchInProgress inProgress(*this);
     int last = -1;
     RenderOutcome drawn;
     for (int i = next(); i >= 0 && i < int(jobs.size()); i = next()) {
@@ -358,7 +413,6 @@
         last = i;
         if (done && !done(i, drawn, result)) break;
     }
-    finishSearch();
     return last;
 }
 
